The text helpers for rig files state the same rules more than once. The bytes that must be escaped for a terminal are decided partly in the UTF-8 length check and partly in `printable`, although the comment on that check promises only validity. `decimalNumber` spells out its optional-sign test twice, and `textLines` stores lines in two places and moves its loop index inside the body. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results must stay exactly as they are for every input.

The awkward part is the decision about what `printable` escapes. `utf8Length` says that it returns the bytes of the UTF-8 sequence at `at`, and 0 where the sequence is invalid. However, it also returns 0 for the C1 controls, which are valid UTF-8. `printable` then adds its own test, `c < 0x20 || c == 0x7f`, for the C0 controls and DEL. So one rule lives in two functions, and the comment on the first function is not quite true.

There are two ways to bring the rule together. I could make `utf8Length` purely about validity and move the C1 test out to `printable`, or I could move the C0 and DEL test in. The first way would make the caller look at the second byte of a sequence, which it does not do today. The second way leaves `printable` with a single question: how many bytes can it copy, or must it escape this one? I take the second way and rename the function to `plainLength`, because the old name would then be even less accurate.

With that, `plainLength` returns 0 at once for a byte below 0x20 or equal to 0x7f. The early return cannot change the outcome, because the present condition in `printable` escapes exactly those bytes whatever length `utf8Length` gives. The C1 test keeps its position after the continuation check. Its `n == 2` part can go, since a lead byte of 0xc2 already selects length 2: 0xc2 shifted right by five is 0x6.

The string "S\xc2\x9b" shows that the results agree. Today the S has length 1 and is copied. At index 1 the two bytes form a well-formed sequence, but the C1 test returns 0, so 0xc2 is escaped alone. The scan then reaches 0x9b, which matches no lead pattern and is escaped as well. The new lines take the same steps and also give S followed by the visible texts \xc2 and \x9b. For an escape character, 0x1b, the present `utf8Length` returns 1 and `printable` overrules it. In the new lines `plainLength` returns 0 itself, and the output is \x1b in both cases.

The loop in `printable` also becomes more direct. At present the copying branch advances `i` and uses `continue` to avoid the `++i` at the bottom, which really belongs only to the escaping branch. I put `++i` into that branch, so each branch advances by what it has consumed and the `continue` disappears. The variable `c` is then needed only for the `snprintf` argument, and a small `byteAt` helper supplies it. The same helper replaces the repeated `static_cast<unsigned char>` in the length function. That cast matters because plain `char` may be signed, so it is worth having in one named place.

In `decimalNumber` the repetition is the bounds-checked look at the next character. The leading sign is tested with `!t.empty()` and two comparisons, and the exponent sign is tested again with an index bound and the same two comparisons. The point and the exponent letter need the same kind of bound. I introduce `oneOf`, which answers whether a character from a small set stands at an index and is false at the end of the text. On top of it I add `afterSign`, which returns the index past an optional sign. The accepted grammar stays the same, but the function now reads in the order of that grammar.

I also let `end` be the one position that moves forward. Today the results of `digits` go into `whole`, `fraction` and `exponent`, and each is then copied into `end`. In the new lines those three names hold the index where each run of digits begins, and `end` receives the result of `digits` directly. A run is empty exactly when `end` equals its beginning, so the checks for a missing digit keep their meaning.

For "1.5e+3" the present lines find `whole` at 1 and `fraction` at 3, step `e` from 4 to 5 over the sign, and finish with `end` at 6, the size of the text. The new lines move `end` to 1, then to 3, set `exponent` to 5 and also finish at 6. For "1e" the present lines get `exponent` equal to `e`, both 2, and return nothing. In the new lines `afterSign` is asked about index 2, which is the end of the text, and returns 2 unchanged. `digits` then finds no digit there, so the function again returns nothing. An empty text has no sign, point or digit, so `any` stays false in both forms.

`textLines` has a different problem. It walks every character, stores a line when it meets an end, steps `i` an extra time for a CRLF, and then needs a second `emplace_back` after the loop for an unfinished last line. I prefer to loop over lines instead of characters. Each turn looks for the next CR or LF with `find_first_of`, and `std::min` limits the result to the size of the text when there is none. The line is then stored in one place, and `start` moves past one or two characters. The call to `std::min` needs the `<algorithm>` header.

The boundary at the end of the text needs care. When no line end is found, `end` equals `text.size()`, and `substr(end, 2)` is still allowed there and gives an empty view. `start` then becomes one more than the size, and the loop condition stops the loop before anything is read at that index. With "a\r\nb\n" the present loop stores "a", jumps to index 3, stores "b" and leaves `start` at 5, so nothing is added afterwards. The new loop stores "a" with `end` at 1, moves `start` to 3, stores "b" with `end` at 4, and stops at 5. A blank line in the middle still gives an empty string, because `end` equals `start` there.

I considered one shared scanner object that would hold the text and the position for these functions. That would be too much for what they share. `textLines` searches for a separator, `decimalNumber` follows a grammar, and `printable` moves by sequence length. Small functions over a view and an index match the way the helpers are already written, and they bring no state that has to be kept consistent.

The signatures of the public functions do not change, so the AmbDec reader that loops over `textLines` and the parsers that call `decimalNumber` need no adjustment. The existing tests already compare mixed line ends, a blank middle line, a C1 control and a stray 0xff after valid text, which are the cases most exposed to this work. Useful additions would be a text that is only "\r\n", which must give one empty line, a lone "\r" at the very end, "1e+" and "+.", which must both be refused, and a DEL byte between two letters. All of these must give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "RigText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,31 @@
     return at;
 }
 
-// Bytes of the UTF-8 sequence at `at` (1..4), 0 where it is invalid.
-std::size_t utf8Length(std::string_view t, std::size_t at)
+// Whether one of the characters in `set` stands at `at`; false at the end of the text.
+bool oneOf(std::string_view t, std::size_t at, std::string_view set)
 {
-    const auto c = static_cast<unsigned char>(t[at]);
+    return at < t.size() && set.find(t[at]) != std::string_view::npos;
+}
+
+// Returns the index after the sign at `at`, or `at` itself where no sign stands.
+std::size_t afterSign(std::string_view t, std::size_t at)
+{
+    return oneOf(t, at, "+-") ? at + 1 : at;
+}
+
+// The byte at `at` as 0..255, since plain char may be signed.
+unsigned char byteAt(std::string_view t, std::size_t at)
+{
+    return static_cast<unsigned char>(t[at]);
+}
+
+// Bytes of the character at `at` (1..4) where it can be shown as it is, 0 where the byte there has
+// to be escaped: at a control character, DEL or invalid UTF-8.
+std::size_t plainLength(std::string_view t, std::size_t at)
+{
+    const unsigned char c = byteAt(t, at);
+    if (c < 0x20 || c == 0x7f)
+        return 0;
     const std::size_t n = c < 0x80           ? 1
                           : (c >> 5) == 0x6  ? 2
                           : (c >> 4) == 0xe  ? 3
@@ -39,10 +61,10 @@
     if (n == 0 || at + n > t.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(t[at + k]) >> 6) != 0x2)
+        if ((byteAt(t, at + k) >> 6) != 0x2)
             return 0;
     // The C1 controls (U+0080..U+009F) act on terminals as the C0 ones do.
-    if (n == 2 && c == 0xc2 && static_cast<unsigned char>(t[at + 1]) < 0xa0)
+    if (c == 0xc2 && byteAt(t, at + 1) < 0xa0)
         return 0;
     return n;
 }
@@ -57,45 +79,35 @@
 std::vector<std::string> textLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            // Skips the LF of a CRLF so that the pair ends one line: "a\r\nb" gives "a" and "b"
-            // with no empty line between.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
     // A final line end adds no empty line after it, while an unfinished last line is still kept.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        // A CRLF ends one line: "a\r\nb" gives "a" and "b" with no empty line between.
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    }
     return lines;
 }
 
 std::optional<double> decimalNumber(std::string_view t)
 {
-    std::size_t at = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    const std::size_t whole = digits(t, at);
-    std::size_t end = whole;
+    const std::size_t whole = afterSign(t, 0);
+    std::size_t end = digits(t, whole);
     // Remembers whether a digit stood on either side of the point, so "5." and ".5" pass and "."
     // or "-" does not.
-    bool any = whole > at;
-    if (end < t.size() && t[end] == '.') {
-        const std::size_t fraction = digits(t, end + 1);
-        any = any || fraction > end + 1;
-        end = fraction;
+    bool any = end > whole;
+    if (oneOf(t, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = digits(t, fraction);
+        any = any || end > fraction;
     }
     if (!any)
         return std::nullopt;
-    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-'))
-            ++e;
-        const std::size_t exponent = digits(t, e);
-        if (exponent == e)
+    if (oneOf(t, end, "eE")) {
+        const std::size_t exponent = afterSign(t, end + 1);
+        end = digits(t, exponent);
+        if (end == exponent)
             return std::nullopt;
-        end = exponent;
     }
     if (end != t.size())
         return std::nullopt;
@@ -111,20 +123,18 @@
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        const std::size_t n = utf8Length(t, i);
+        const std::size_t n = plainLength(t, i);
         // A bad byte is escaped alone and the scan resumes at the very next one, so valid
         // characters after it still come out whole.
-        if (n == 0 || c < 0x20 || c == 0x7f) {
+        if (n == 0) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            std::snprintf(hex, sizeof hex, "\\x%02x", byteAt(t, i));
             out += hex;
+            ++i;
         } else {
             out.append(t.substr(i, n));
             i += n;
-            continue;
         }
-        ++i;
     }
     return out;
 }
